The sensor tests mostly check that the player is found, and seldom how far the sweep went. The table of positions checks no distance, and it clears the record before the player's move is certain to have reached physics. A detection of the old position can therefore pass for a new one. The tag test also claims that the body's own box is hit first, although the bumper stands in front of it. Please make these cases trustworthy. Also cover the limits of the range, a sensor that is moved and turned, two players in line, and a destroyed player.

The sensor keeps its last record when a sweep finds nothing or something else. A test that asks whether the player is seen now must therefore make sure that the record comes from the scene it has just set up. That is where the present cases are weakest, and most of this work follows from it.

The table test clears currentHitObject, moves the player, sets the radius and runs two frames. The comments in physics.h say that queries see colliders where the last physics step left them, unless syncTransforms is called first. If the first of those two frames runs no physics step, and if update does not sync, which I have not confirmed, the sensor sweeps against the player's old position. A hit there fills the record that was just cleared, and the second frame does not empty it again.

The four present rows escape this only through their order. The row before "behind" has the player at x = 3, and with the radius back at 0.5 a stale sweep passes that box. Suppose instead that the preceding row has the player at {0, 0, 10}. After the move to {0, 0, -10}, a first frame without a step sweeps with radius 0.5, meets the box where it used to be and records the player. The "behind" row then fails, although the sensor does nothing wrong. I want to add exactly such a row, so the order of operations has to change first.

The remedy is to let the move settle before the record is cleared. A fixture helper, lookAfresh, runs three frames, clears the record and then runs one more frame. Whatever the record holds afterwards comes from that last sweep. In the example above, any stale hit falls within the three settling frames and is wiped, and the final sweep finds nothing behind the sensor.

The number three rests on an assumption about how frames and physics steps relate, so the helper checks it. It reads Physics::stepCount before and after the settling frames and expects the count to have grown. Calling Physics::syncTransforms from the test would be shorter, but it would put the colliders in a state that the running game reaches only through a step or through a sync of its own. I prefer to let the frame loop do the work.

Clearing the object alone is not enough, because a miss should leave the distance untouched as well. The helper sets currentHitDistance to kNoRecord, which is -1, a value that no sweep can report. A miss must then leave both fields as they were cleared, which matches the comment in player_detect.h that outputs only ever change to a newer detection. An implementation that wrote the distance before it checked the tag would be caught by this.

With a reliable record, each table row can state its distance. The seen flag stays, and a distance column joins it, holding kNoRecord for the misses. The row beside the axis with radius 3 is the interesting one. The box begins at x = 2.5 and its near face is at z = 9.5, so the sphere touches the near edge when its centre is sqrt(9 - 6.25), about 1.658, short of that face. That gives 7.842. Today the row says only that the player is seen, so a sensor reporting 9.5 or 0 would pass it.

I use a tolerance of 0.05 in the table, because contact with an edge may be less exact than contact with a flat face if the physics engine rounds its corners slightly. That is still far tighter than the gaps between the answers that matter, such as 7.842 against 6.5 for the same sphere meeting the box head on. No existing distance check is relaxed, since the table has none today.

The range deserves rows on both sides of its limit. The only row for it now puts the player at 25, well past a range of 20. RaycastHit describes the distance of a sphere sweep as how far the sphere travelled, so the box's near face and the radius both count. A player at 20.5 has its face at 20, the sphere travels 19.5, and the player is seen although its centre lies beyond 20. A player at 21.5 would need 20.5 of travel and is missed. I also add a player that overlaps the sphere at its start, which the comment on sphereCast says is not reported.

No row in the table moves or turns the sensor itself; only the player's position and the radius vary. A sensor that always swept from the origin along +z would satisfy every one of them. A separate test puts the sensor at {5, 0, 2} with a heading of 90 degrees, which turns forward to +x. The player at {0, 0, 10} is then off its line and must leave no record. At {13, 0, 2} the near face is at x = 12.5, so the sphere travels 7.

Two players in line pin down that the first one met is recorded. With a second kinematic body at 6, the record must hold that object and a distance of 5. Once it is destroyed, the player behind it is recorded at 9. Destroying that one too leaves a record whose object reads empty, because Ref is a weak reference, while the distance keeps its last value of 9. I state this in a check because code that reads the distance alone could mistake it for a live detection.

The tag test has a message that is simply wrong. The bumper sits at local z = -1 and is 0.2 deep, so with the player at 10 its near face is at 8.9, while the body's unit box starts at 9.5. The untagged collider that the sweep meets first is the bumper, not the body's own box. I correct the message. Then I check, with both boxes still enabled, that tagging the bumper yields the player at a distance of 8.4.

That added check fills the record before the body's box is disabled, so the existing check after it could pass on a kept record. It therefore has to go through lookAfresh as well, and it gains the same distance of 8.4. Finally I swap the tags: the player's object is tagged and the bumper, by then the only enabled collider, is not. The tag is read on the collider, so nothing may be recorded. This closes the case where the tag of the body would be accepted as well.

The arm test relies on the arm really lying across the sweep, but nothing in it proves that. If the arm were misplaced, the player would be found just the same. I add the distance of 9, then detach the arm with setParent, which keeps its world position by default, and look again. The same box in the same place is now foreign and must hide the player. The two halves together show that ownership, and not position, is what lets the sweep pass.

@@ -2,7 +2,8 @@
  * Tests a sensor that sweeps a sphere along its forward axis and records the object and the
  * distance when the first thing met is tagged as the player. A sweep that finds something else, or
  * nothing, leaves the previous record in place. The tests therefore move the player between frames
- * and tell a fresh detection from a kept one by its distance, or clear the record by hand.
+ * and tell a fresh detection from a kept one by its distance, or clear the record once a physics
+ * step has carried the move to the colliders, and look again.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,19 @@
         o->addComponent<BoxCollider>().size = {4, 4, 0.2f};
         return o;
     }
+    // Wipes the record and looks once more, so that what it holds afterwards comes from the scene as
+    // it stands. Queries may see a moved collider only after a physics step, and a sweep made before
+    // that step could still find the player in the old place, so the wipe waits for the step.
+    void lookAfresh() {
+        const long before = Physics::stepCount();
+        frames(3);
+        EXPECT_GT(Physics::stepCount(), before) << "moves have not reached the colliders";
+        sensor->currentHitObject = nullptr;
+        sensor->currentHitDistance = kNoRecord;
+        frames(1);
+    }
+    // The distance that lookAfresh() leaves when nothing is recorded; no sweep reports it.
+    static constexpr float kNoRecord = -1;
     PlayerDetect* sensor = nullptr;
     GameObject* player = nullptr;
 };
@@ -79,6 +93,27 @@
     frames(2);
     EXPECT_EQ(sensor->currentHitObject.get(), player) << "out of range: never cleared";
     EXPECT_NEAR(sensor->currentHitDistance, 11, 1e-3f);
+}
+
+TEST_F(Sensor, RecordsTheNearerOfTwoPlayersAndThenTheOneLeft) {
+    GameObject* nearer = World::get().createObject("Truck");
+    nearer->setTag("Player");
+    nearer->transform().setPosition({0, 0, 6});
+    nearer->addComponent<Rigidbody>().isKinematic = true;
+    nearer->addComponent<BoxCollider>();
+    lookAfresh();
+    EXPECT_EQ(sensor->currentHitObject.get(), nearer);
+    EXPECT_NEAR(sensor->currentHitDistance, 5, 1e-3f);
+
+    destroy(nearer);
+    lookAfresh();
+    EXPECT_EQ(sensor->currentHitObject.get(), player);
+    EXPECT_NEAR(sensor->currentHitDistance, 9, 1e-3f);
+
+    destroy(player);
+    frames(2);
+    EXPECT_FALSE(sensor->currentHitObject) << "the record does not outlive the player";
+    EXPECT_NEAR(sensor->currentHitDistance, 9, 1e-3f) << "the distance alone is kept";
 }
 
 TEST_F(Sensor, SeesAlongItsForwardAxisAsWideAsItsSphere) {
@@ -87,25 +122,47 @@
         Vec3 playerAt;
         float radius;
         bool seen;
+        float distance;
     };
     // The box beside the axis spans x from 2.5 to 3.5: a sphere of radius 0.5 passes it, one of
-    // radius 3 touches it.
+    // radius 3 touches its near edge when the centre is sqrt(3 * 3 - 2.5 * 2.5) = 1.658 short of
+    // the face at 9.5. The range limits the sphere's travel, not the distance to the box's centre.
     const Case cases[] = {
-        {"beside the axis", {3, 0, 10}, 0.5f, false},
-        {"beside but within the width", {3, 0, 10}, 3, true},
-        {"behind", {0, 0, -10}, 0.5f, false},
-        {"beyond the range", {0, 0, 25}, 0.5f, false},
+        {"beside the axis", {3, 0, 10}, 0.5f, false, kNoRecord},
+        {"beside but within the width", {3, 0, 10}, 3, true, 7.842f},
+        {"ahead of a wide sphere", {0, 0, 10}, 3, true, 6.5f},
+        {"behind", {0, 0, -10}, 0.5f, false, kNoRecord},
+        {"just within reach", {0, 0, 20.5f}, 0.5f, true, 19.5f},
+        {"just out of reach", {0, 0, 21.5f}, 0.5f, false, kNoRecord},
+        {"beyond the range", {0, 0, 25}, 0.5f, false, kNoRecord},
+        {"overlapping the sphere at its start", {0, 0, 0.5f}, 0.5f, false, kNoRecord},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        player->transform().setPosition(c.playerAt);
+        sensor->sphereRadius = c.radius;
         // The sensor does not clear its record, so a hit from an earlier case would pass for a new
         // one.
-        sensor->currentHitObject = nullptr;
-        player->transform().setPosition(c.playerAt);
-        sensor->sphereRadius = c.radius;
-        frames(2);
+        lookAfresh();
         EXPECT_EQ(sensor->currentHitObject.get() == player, c.seen);
-    }
+        // Wider than elsewhere, for the contact with the box's edge.
+        EXPECT_NEAR(sensor->currentHitDistance, c.distance, 0.05f);
+    }
+}
+
+TEST_F(Sensor, SweepsFromWhereItStandsTheWayItIsTurned) {
+    // A heading of 90 degrees turns forward from +z to +x.
+    sensor->transform().setPosition({5, 0, 2});
+    sensor->transform().setEulerAngles({0, 90, 0});
+    lookAfresh();
+    EXPECT_FALSE(sensor->currentHitObject) << "the player is off the new line";
+    EXPECT_EQ(sensor->currentHitDistance, kNoRecord);
+
+    player->transform().setPosition({13, 0, 2});
+    lookAfresh();
+    EXPECT_EQ(sensor->currentHitObject.get(), player);
+    // From x = 5 to the near face at 12.5, less the radius.
+    EXPECT_NEAR(sensor->currentHitDistance, 7, 1e-3f);
 }
 
 TEST_F(Sensor, ThePlayerTagIsReadOnTheColliderAndTheBodyIsReported) {
@@ -115,14 +172,25 @@
     bumper->transform().setLocalPosition({0, 0, -1});
     bumper->addComponent<BoxCollider>().size = {1, 1, 0.2f};
     frames(1);
-    EXPECT_FALSE(sensor->currentHitObject) << "the body's own box is hit first, and not tagged";
+    EXPECT_FALSE(sensor->currentHitObject) << "the bumper is hit first, and not tagged";
 
     bumper->setTag("Player");
+    lookAfresh();
+    EXPECT_EQ(sensor->currentHitObject.get(), player);
+    // The bumper's near face is at 8.9, in front of the body's own box at 9.5.
+    EXPECT_NEAR(sensor->currentHitDistance, 8.4f, 1e-3f) << "to the bumper, less the radius";
+
     // With the body's own box off, the tagged bumper is the one collider left on the player. The
     // tag is taken from it, but the object reported is the one that carries the Rigidbody.
     player->getComponent<BoxCollider>()->setEnabled(false);
-    frames(1);
+    lookAfresh();
     EXPECT_EQ(sensor->currentHitObject.get(), player) << "the object of the body, not the bumper";
+    EXPECT_NEAR(sensor->currentHitDistance, 8.4f, 1e-3f);
+
+    bumper->setTag("Untagged");
+    player->setTag("Player");
+    lookAfresh();
+    EXPECT_FALSE(sensor->currentHitObject) << "the body's tag does not stand in for the collider's";
 }
 
 TEST_F(Sensor, TheSensorNeverSeesItsOwnCharacter) {
@@ -134,6 +202,13 @@
     arm->addComponent<BoxCollider>();
     frames(1);
     EXPECT_EQ(sensor->currentHitObject.get(), player);
+    EXPECT_NEAR(sensor->currentHitDistance, 9, 1e-3f);
+
+    // The same arm in the same place is foreign once it is no longer below the sensor's object.
+    arm->setParent(nullptr);
+    lookAfresh();
+    EXPECT_FALSE(sensor->currentHitObject) << "the arm does lie across the sweep";
+    EXPECT_EQ(sensor->currentHitDistance, kNoRecord);
 }
 
 }  // namespace
